Make `--watch` poll the right thing for every object a user can name. Today a scalar given without its instance, such as `sysUpTime`, is polled at the object's own OID, where no agent keeps a value, so the watch shows only gaps. When the MIB store knows the OID as a scalar, typed as a name or as numbers, its `.0` instance should be watched and printed. A name with a leading dot, such as `.iso.org.dod.internet`, is refused as "not a valid OID". It should be looked up as a name, and reported as an unknown name if that fails.

`run_watch` turns each entry of `command.watch_oids` into a `watch::Watched`, which is an OID plus a flag that says whether the OID is a table column. It looks up the node for the OID in the store, but it uses the node's kind for one question only: whether it is `mib::Kind::column`. Every other kind is passed on with the arcs exactly as they were resolved.

That is wrong for scalars. The `Kind` enum in the store's header describes a scalar as an OBJECT-TYPE outside any table whose one instance is `.0`. The poller sends a Get for any object that is not a column, and a Get has to name an instance. A scalar without `.0` therefore asks for something that holds no value, and each poll brings a gap, or an error status from an SNMPv1 agent. The user typed a name that the store knows and gets no hint that a suffix is missing.

The second fault sits in `is_numeric`, which treats any text that starts with a dot as dotted numbers. `Store::resolve` is documented to take names with or without a leading dot, and `.iso.org.dod.internet` is such a name. Because `is_numeric` answers true for it, the text goes to `mib::parse_dotted`, which accepts digits only between the dots, and `resolve` is never asked. The loop then prints "not a valid OID" and returns `kRefused`.

Both faults belong to the same step, which is deciding what an OID argument stands for. I move that step into a helper, `object_to_watch`, which returns an optional `watch::Watched`. The loop keeps what is its own: converting the text, reporting a refusal and collecting the objects. The helper reads the node's kind once and derives both the `.0` suffix and the column flag from it, so the two rules stand next to each other. It names `std::optional` itself, so I include `<optional>` directly.

Take `sysUpTime` as an example. It resolves to 1.3.6.1.2.1.1.3, and the store gives a node of kind `scalar`. Today the result is a `Watched` with exactly those arcs and `column` false. With the helper, a 0 is appended, so the poller gets 1.3.6.1.2.1.1.3.0. If the user types `sysUpTime.0`, `resolve` already includes the 0, the exact `find` on those arcs meets no scalar node, and nothing is appended a second time.

For `.iso.org.dod.internet`, today's result is the line "snmp-browser-cli: not a valid OID: .iso.org.dod.internet" and status 2. With the new `is_numeric`, the character after the dot is a letter, so the text goes to `resolve` and comes back as 1.3.6.1. I keep the condition narrow on purpose: only a letter after the dot makes the text a name. A single dot, `..1.3` and `.1.3.x` still count as numbers and still get the "not a valid OID" message. A misspelt name with a leading dot now gets "unknown OID or object name", which describes it better.

I considered using `resolve` for every text, since it also accepts dotted numbers, and dropping `is_numeric`. That does not work when `names` is a null pointer, which the header of `run_watch` allows when no store was needed. Numeric OIDs must still be accepted then, so `parse_dotted` has to stay for them. Without a store there is also no kind to consult, and a numeric OID is polled as typed, as it is today.

The `.0` rule applies to numbers as well as names, because the column rule already does: a numeric column OID stands for its rows when the store knows it. Having 1.3.6.1.2.1.1.3 and `sysUpTime` behave differently while both forms of a column behave alike would be hard to explain. Tables, rows and plain nodes keep the treatment they have now. They have no single instance that I could choose for the user, so guessing one would be wrong.

The visible consequence is that sample lines and CSV rows for such a scalar carry the instance, because the objects the poller reports come from the OIDs it is given. The settings check that follows uses `watched.front().oid`, so it sees the OID that is really requested. One thing outside this function still has to be checked: whoever decides if a store is needed probably has its own test for names, and it should also count a leading dot followed by a letter as a name. If it does not, such an argument is still refused when it is the only name, but with the message about an unknown name.

Tests should pin down that a scalar typed as `sysUpTime`, `sysUpTime.0` or 1.3.6.1.2.1.1.3 with a store present is requested and printed at 1.3.6.1.2.1.1.3.0. They should also check that a column still expands to its rows, that a dotted name with a leading dot is accepted, and that `..1.3` still ends with status 2 and the message about an invalid OID. A numeric OID with a null store should go out unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,24 +85,48 @@
   bool ok_ = true;
 };
 
-bool is_numeric(const std::string& text) { return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9')); }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an OID argument is meant as dotted numbers. A name may have a
+// leading dot too (".iso.org.dod.internet"): a letter after the dot tells.
+bool is_numeric(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() != '.') return text.front() >= '0' && text.front() <= '9';
+  return text.size() == 1 || !is_letter(text[1]);
+}
+
+// The object an OID argument stands for; nothing when the text is neither
+// valid dotted numbers nor a name the store knows.
+std::optional<watch::Watched> object_to_watch(const std::string& text, const mib::Store* names) {
+  std::optional<mib::Arcs> arcs;
+  if (is_numeric(text)) {
+    arcs = mib::parse_dotted(text);
+  } else if (names != nullptr) {
+    arcs = names->resolve(text);
+  }
+  if (!arcs) return std::nullopt;
+  const mib::Node* node = names != nullptr ? names->find(*arcs) : nullptr;
+  const mib::Kind kind = node != nullptr ? node->kind : mib::Kind::node;
+  // A Get of the scalar itself never finds a value: its one instance holds it.
+  if (kind == mib::Kind::scalar) arcs->push_back(0);
+  return watch::Watched{snmp::Oid(std::move(*arcs)), kind == mib::Kind::column};
+}
 
 }  // namespace
 
 int run_watch(const CommandLine& command, std::shared_ptr<const mib::Store> names, std::FILE* out, std::FILE* err) {
-  // Every OID is looked up before anything is sent; a table column stands for its rows.
+  // Every OID is looked up before anything is sent; a table column stands for
+  // its rows, a scalar for its instance .0.
   std::vector<watch::Watched> watched;
   for (const std::u16string& typed : command.watch_oids) {
     const std::string text = utf16_to_utf8(typed);
-    const bool numeric = is_numeric(text);
-    const auto arcs = numeric ? mib::parse_dotted(text) : (names ? names->resolve(text) : std::nullopt);
-    if (!arcs) {
-      std::fprintf(err, "snmp-browser-cli: %s: %s\n", numeric ? "not a valid OID" : "unknown OID or object name",
-                   text.c_str());
+    std::optional<watch::Watched> object = object_to_watch(text, names.get());
+    if (!object) {
+      std::fprintf(err, "snmp-browser-cli: %s: %s\n",
+                   is_numeric(text) ? "not a valid OID" : "unknown OID or object name", text.c_str());
       return kRefused;
     }
-    const mib::Node* node = names ? names->find(*arcs) : nullptr;
-    watched.push_back({snmp::Oid(*arcs), node != nullptr && node->kind == mib::Kind::column});
+    watched.push_back(std::move(*object));
   }
 
   // The settings are checked as the window checks a Get of the first object.
